The earth-pressure tests for the substitute wall run it at one position only, 6 m behind the wall and 8 m deep. A result that ignored the wall's distance or depth could still agree with them. Tests should be able to place the substitute wall elsewhere, with today's position as the default. The ground rise should be checked at 3 m and 9 m, and the friction line at other depths.

`RunTGF` writes the position of the substitute wall as two literals: `xAnkerpunkt` is 6.0 and `yAnkerpunkt` is 8.0. A test that goes through this helper cannot choose another position. That is a weak basis for formulas that contain the distance or the depth. The position is also an unlucky one, because the excavation is 4 m and the anchor lies at 2 m, so their sum is also 6. An expectation at this one distance cannot tell the wall's distance from some other length that happens to equal 6 m.

I give `RunTGF` two parameters, `xWand` and `tiefe`, with 6.0 and 8.0 as defaults, so a plain `f.RunTGF()` sets the same values as before. The alternative is to let a test assign `xAnkerpunkt` itself, but `RunTGF` overwrites the value before it calculates. Such a test would have to repeat the whole sequence of clearing, coefficients and earth pressure. Fixture members would also work, but arguments keep the position beside the run that uses it.

The layer index stays fixed at 2, so the depth may only vary inside the layer from 4 m to 20 m. I state this in the comment on `RunTGF` instead of deriving the index, because the new cases use depths of 5 m and 12 m, which both lie in that layer. The comment above the fixture gives the position as fixed, so it has to say that a test may choose another one.

The first new test inclines the ground by 10° and places the wall at 3 m and at 9 m. The soil height over the first layer's bottom is 2 + `xWand`·tan 10°, which is about 2.529 m at 3 m and 3.587 m at 9 m. With a unit weight of 20 the overburden there is about 50.6 and 71.7 kN/m². The present helper always places the wall at 6 m, which gives about 3.058 m and 61.2 kN/m², whatever the test wants to examine. The test pins down the layer's top, the overburden at the bottom of the first two layers, the bottom ordinate, the resultant and its depth. It takes the coefficient from `kaghT`, since its subject is the distance and not the coefficient.

The second new test keeps level ground and checks where the friction line ends. The soil has a friction angle of 30° throughout, so a line from (4, `tiefe`) reaches the ground at 4 + `tiefe`/tan 30°. That is about 12.66 m for a depth of 5 m and 24.78 m for 12 m, while the default position gives about 19.86 m. Both tests build a fresh fixture for each position, so no result can carry over from the previous run. Each check also prints its distance or depth, so a failure names the case.

@@ -13,7 +13,7 @@
 
 // One soil (gamma 20, phi 30°, delta 20°, deltp −20°), excavation 4 m, anchor at 2 m;
 // layers 0–2, 2–4, 4–20, 20–30. The substitute wall stands 6 m behind the wall and ends
-// 8 m deep, in layer 2.
+// 8 m deep, in layer 2, unless the test places it elsewhere.
 class ErsatzwandFixture : public CalcFixture {
 public:
     ErsatzwandFixture() {
@@ -23,11 +23,12 @@
         in.mitanker = 1;
         in.tiefe_anker = 2.0;
     }
-    // Runs the soil model unless it ran already, then the substitute wall's run.
-    C1ZirfCalc& RunTGF() {
+    // Runs the soil model unless it ran already, then the substitute wall's run with that
+    // wall xWand behind the wall and ending at the depth tiefe (inside layer 2: 4 to 20 m).
+    C1ZirfCalc& RunTGF(double xWand = 6.0, double tiefe = 8.0) {
         C1ZirfCalc& c = calc ? *calc : Run();
-        c.xAnkerpunkt = 6.0;
-        c.yAnkerpunkt = 8.0;
+        c.xAnkerpunkt = xWand;
+        c.yAnkerpunkt = tiefe;
         c.iSchichtAnkerpunkt = 2;
         c.t = 1.0; // the foot of the wall plays no part in this run
         c.ClearErgebnisseTGF();
@@ -79,6 +80,34 @@
     EXPECT_DOUBLE_EQ(c.Schicht[1].yo, 2.0);
 }
 
+TEST(CalcErddruckAktivTGF, GroundRiseFollowsTheDistanceOfTheSubstituteWall) {
+    for (const double xWand : {3.0, 9.0}) {
+        ErsatzwandFixture f;
+        f.in.gela_neigung = 10.0;
+        C1ZirfCalc& c = f.RunTGF(xWand);
+        const double hoehe = 2 + xWand * std::tan(10 / CalcFixture::kGrad);
+        const double ka = c.Schicht[0].kaghT;
+        EXPECT_NEAR(c.Schicht[0].yoTGF, 2 - hoehe, 1e-9) << xWand;
+        EXPECT_NEAR(c.Schicht[0].sigmaATGF, hoehe * 20, 1e-9) << xWand;
+        EXPECT_NEAR(c.Schicht[1].sigmaATGF, (hoehe + 2) * 20, 1e-9) << xWand;
+        const C1SchichtErgebnis& e = c.ErgAktivTGF[c.IndexAktiv(0, 0)];
+        EXPECT_NEAR(e.euh, hoehe * 20 * ka, 1e-9) << xWand;
+        EXPECT_NEAR(e.Eh, hoehe * hoehe * 20 * ka / 2, 1e-9) << xWand;
+        EXPECT_NEAR(e.yE, 2 - hoehe / 3, 1e-9) << xWand;
+    }
+}
+
+TEST(CalcReibungslinieTGF, StartsAtTheEndOfTheSubstituteWall) {
+    for (const double tiefe : {5.0, 12.0}) {
+        ErsatzwandFixture f;
+        C1ZirfCalc& c = f.RunTGF(4.0, tiefe);
+        c.CalcGleitlinieTGF();
+        c.CalcReibungslinieTGF();
+        // phi is 30° in every layer: one straight line from (4, tiefe) to the ground.
+        EXPECT_NEAR(c.xReibEndeTGF, 4 + tiefe / std::tan(30 / CalcFixture::kGrad), 1e-9) << tiefe;
+    }
+}
+
 TEST(CalcBermeTGF, SlopeBetweenTheWallsActsAsUniformSurcharge) {
     ErsatzwandFixture f;
     f.in.mitberme = 1;
